While an export walks the current table, nothing tells the person at the screen what is happening to the episodes. If the range is wrong, every episode can be passed over, and this shows only at the end as a small count. Show a running account in the activity field during the walk: episodes read out of the total, how many are selected, how many are left out for each reason, and the discharge dates seen so far. Give the field back when the export ends. The exported file, the result, and the existing messages, status and information texts must stay as they are.

During the walk, the visitor in RunExport decides the fate of each episode and then forgets it. One test returns true when `fecalt` is below `request.from` or above `request.to`, and a second returns true when a CMA export wants TIPING 3 and finds something else. Both leave no trace. The only thing that is counted is `result.exported`, and it goes into the status line after the walk has ended.

This matters because an export can be stopped while it runs, but a stop is only useful if there is a reason to ask for it. Someone who picks last year's quarter by mistake sees the progress bar move normally for the whole table. The low count appears once the work is done, and it does not say whether the dates were too early, too late or missing.

The information needed is already in the visitor. It reads the discharge date of every walked episode, keeps the smallest and largest of them, and evaluates both selection tests. What is missing is a name for each outcome, a count per outcome, and a place to show the counts before the walk ends.

For the place, I choose `ShowActivity`. `Feedback` describes it as the activity field, and an empty text puts the current file's path back, so it suits something temporary. Appending the breakdown to "Exportado %ld " would change a text that other code or tests may compare, and a modal message would interrupt each export. `ExportResult` is declared elsewhere and does not need to grow for a display that lasts only as long as the operation.

I split the range test into `PlaceInRange`, which returns an `ExportOutcome`. A date below `request.from` is `kUndated` when it holds only blanks and `kBefore` otherwise. A date above `request.to` is `kAfter`, and the rest is `kSelected`. The comparisons are the same two as today, so the same episodes pass. The comment about text order being date order moves there with them.

Blank dates deserve their own reason because they are a data problem and not a choice of range. A space sorts before a digit, so a blank date falls below a bound such as "20060101" and today is dropped exactly like an old one. I look for blanks only after the date has failed the lower bound, so that the new label cannot alter which episodes are selected.

The TIPING test stays in the visitor, since it needs `cma` and the record's field. It runs only when the date has already placed the episode in the range, which keeps the present order: an episode outside the range counts under its date even if its TIPING is also wrong. Each episode therefore has exactly one outcome, and the counts add up to the number read.

`ExportTally` holds the counts and also takes over the smallest and largest dates, because the running text wants them and two copies would be awkward. The starting values "99999999" and eight blanks are the same, and every visited episode still updates them before any early return. `result.first`, `result.last` and the final information line read them from the tally, so they keep their present values.

Take the range "20060101" to "20060331" with three episodes dated "20060315", "20050612" and blank. Today the visitor writes the first one, silently returns true for the other two, and the status begins "Exportado 1". With the tally, the activity field after the walk reads "Leídos 3 de 3: 1 seleccionados, 1 sin fecha, 1 anteriores al rango", followed by the dates. The smallest date is blank there, as it is in the information line today, and the count under "sin fecha" now explains why.

For a CMA export limited to TIPING 3, consider an episode dated "20060315" with TIPING 1 in the same range. At present the second test returns true and nothing records it. Under the new lines `PlaceInRange` gives `kSelected`, the TIPING test turns that into `kOtherType`, and the field counts it as "TIPING distinto de 3". The episode is still left out of the file.

Updating the field for every episode would be wasteful on a large table. The interval is the larger of 1024 and one hundredth of the total, so 60,000 episodes give an update every 1024, which is 58 updates, and a million give one every 10,000, which is 100. An empty table keeps the interval at 1024, so there is no division by zero. Its text says "Leídos 0 de 0: 0 seleccionados" and omits the dates, because the starting values are not real ones.

I count the episode before it is written, and I label it "seleccionados" instead of "exportados". The text output gathers lines in memory and a table append can fail, so a claim that the episodes are already in the file could be false. If an append fails, the tally holds one more selected episode than `result.exported`, and both figures are right for what they name. The increment of `result.exported` keeps its place after the write.

After `progress.Finish()` I show the tally once more, because a walk seldom ends exactly on an interval and a small table never reaches one. The field then holds the final figures while any message about a stop or a write failure is up. It is cleared after the last information text, on the single path that follows the creation of the tally. The returns before that point happen before the field has been touched.

A test should record the activity texts and use a small table with one episode for each outcome. It should check the text after the walk, that the last activity text is empty, and that the exported count, the two dates and the other texts match what they are today. A second case with more than 1024 episodes should pin an intermediate update. I still have to check whether any front end prints activity texts as permanent lines, although the cap of about a hundred updates should keep even that bearable.

@@ -4,7 +4,9 @@
  * current table. An episode is written when its discharge date lies in the range and, for CMA with
  * "Sólo CMA", its TIPING is 3. The staged file replaces the target only when the walk was not
  * stopped and every write succeeded. The smallest and largest discharge dates seen over all walked
- * episodes are reported, whatever the range.
+ * episodes are reported, whatever the range. While the walk goes on, the activity field shows how
+ * many episodes were read, how many were selected and why the others were left out; it is given
+ * back at the end.
  */
 #include "transfer/export_run.h"
 
@@ -29,6 +31,69 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
 }
+
+// What the export makes of one walked episode: selected for the file, or left out and why.
+enum class ExportOutcome { kSelected, kUndated, kBefore, kAfter, kOtherType };
+
+// Where a discharge date lies against the requested range; kSelected when inside it.
+ExportOutcome PlaceInRange(std::string_view fecalt, const ExportRequest& request) {
+  // Both bounds are "%4d%02d%02d" texts, so string order is date order; for example, "20060315"
+  // lies within "20060101".."20060331". A blank date sorts before such a bound.
+  if (fecalt < request.from) {
+    const bool blank = fecalt.find_first_not_of(' ') == std::string_view::npos;
+    return blank ? ExportOutcome::kUndated : ExportOutcome::kBefore;
+  }
+  return fecalt > request.to ? ExportOutcome::kAfter : ExportOutcome::kSelected;
+}
+
+// The walked episodes counted by outcome, with the smallest and largest discharge dates seen,
+// shown in the activity field as the walk goes on.
+class ExportTally {
+ public:
+  // The field is updated about a hundred times at most, and never for fewer than 1,024 episodes.
+  ExportTally(Feedback& feedback, long total)
+      : feedback_(feedback), total_(total), interval_(std::max(1024L, total / 100)) {
+    Show();
+  }
+  void Add(ExportOutcome outcome, std::string_view fecalt) {
+    if (fecalt < smallest_) smallest_ = fecalt;
+    if (fecalt > largest_) largest_ = fecalt;
+    ++counts_[static_cast<std::size_t>(outcome)];
+    if (++walked_ % interval_ == 0) Show();
+  }
+  // The selected episodes are always named, the reasons for leaving one out only when they occur.
+  void Show() const {
+    std::string text = StrFormat("Leídos %ld de %ld"_cp, walked_, total_);
+    for (std::size_t i = 0; i < kOutcomes; ++i)
+      if (i == 0 || counts_[i] != 0)
+        text += StrFormat("%s%ld %s", i == 0 ? ": " : ", ", counts_[i], kLabels[i]);
+    if (walked_ > 0) text += ", altas " + Dates();
+    feedback_.ShowActivity(text);
+  }
+  // Puts the current file's path back in the activity field.
+  void Clear() const { feedback_.ShowActivity({}); }
+  std::string Dates() const {
+    return StrFormat("%s -> ", DisplayDate(smallest_).c_str()) + DisplayDate(largest_);
+  }
+  const std::string& smallest() const { return smallest_; }
+  const std::string& largest() const { return largest_; }
+
+ private:
+  static constexpr std::size_t kOutcomes = 5;
+  // In the order of ExportOutcome.
+  static constexpr const char* kLabels[kOutcomes] = {
+      "seleccionados", "sin fecha", "anteriores al rango", "posteriores al rango",
+      "TIPING distinto de 3"};
+
+  Feedback& feedback_;
+  long total_;
+  long interval_;
+  long walked_ = 0;
+  long counts_[kOutcomes] = {};
+  // The starting values lie above and below every eight-digit date, so the first episode sets
+  // both.
+  std::string smallest_ = "99999999", largest_ = "        ";
+};
 
 // Where the lines of the text export go: large blocks through the seam.
 class TextOut {
@@ -127,22 +192,22 @@
     return result;
   }
 
-  feedback.ShowRecordCount(static_cast<long>(s.table.record_count()));
-  // The starting values lie above and below every eight-digit date, so the first episode sets
-  // both.
-  std::string smallest = "99999999", largest = "        ";
+  const long total = static_cast<long>(s.table.record_count());
+  feedback.ShowRecordCount(total);
+  ExportTally tally(feedback, total);
   bool write_failed = false;
   const bool cma = request.test == 2;
   auto value = [&](int k) { return CView(CmbdFieldText(s, k)); };
   ProgressTracker progress(feedback);
   const WalkResult walk = WalkEpisodes(s, progress, [&](std::int64_t) {
     const std::string_view fecalt = value(FECALT);
-    if (fecalt < smallest) smallest = fecalt;
-    if (fecalt > largest) largest = fecalt;
-    // Both bounds are "%4d%02d%02d" texts, so string order is date order; for example, "20060315"
-    // lies within "20060101".."20060331".
-    if (fecalt < request.from || fecalt > request.to) return true;
-    if (cma && request.cma_only && DecimalValue(value(TIPING)) != 3) return true;
+    ExportOutcome outcome = PlaceInRange(fecalt, request);
+    if (outcome == ExportOutcome::kSelected && cma && request.cma_only &&
+        DecimalValue(value(TIPING)) != 3)
+      outcome = ExportOutcome::kOtherType;
+    // Counted before the write: an episode whose append fails was selected all the same.
+    tally.Add(outcome, fecalt);
+    if (outcome != ExportOutcome::kSelected) return true;
     const std::string_view line = builder.Build(s.table.Record(), s.table.RecordMayHoldZero());
     if (text) {
       text->Add(line);
@@ -156,6 +221,8 @@
     return true;
   });
   progress.Finish();
+  // The final counts stay in the field while a message about a stop or a failed write is up.
+  tally.Show();
   bool whole = !write_failed && walk.end != WalkEnd::kStopped;
   if (text) {
     // Flush runs before `whole` is tested, so the last block is always written.
@@ -169,8 +236,8 @@
                                        static_cast<std::uint32_t>(result.exported));
   }
   if (!whole) s.fs.Remove(staged);
-  result.first = smallest;
-  result.last = largest;
+  result.first = tally.smallest();
+  result.last = tally.largest();
   result.stopped = walk.end == WalkEnd::kStopped;
   result.written = whole;
   if (result.stopped) {
@@ -184,7 +251,8 @@
   // The count is cleared only after the message has reported how many records were lost.
   if (!whole) result.exported = 0;
   feedback.ShowStatus(StrFormat("Exportado %ld ", result.exported) + progress.elapsed_text());
-  feedback.ShowInfo(StrFormat("%s -> ", DisplayDate(smallest).c_str()) + DisplayDate(largest));
+  feedback.ShowInfo(tally.Dates());
+  tally.Clear();
   return result;
 }
 
